The funds layout of the quote form has 18 rows on the left and 17 on the right, so its two columns don't line up. The values of the right column land one row away from their labels, and the cumulative net value is overwritten by the order difference. Give the funds form two columns of equal length, with every value beside its own label and the turnover under 总额, as stocks have it. Also make the rows that depend on the form kind state which value they show, so that a layout change can't silently shift values again. Stock, foreign and bond forms keep their present rows and texts.

The plan for a quote form consists of a left group followed by a right group, and Fill writes two lists of texts into those groups. Nothing but position connects a text to its row. The rows added at the end of each group depend on the kind, and they are appended in one three-way branch in FormRowPlans. Their texts, apart from those of 总手 and 最低, are pushed in a second three-way branch in Fill. The two branches have to agree row by row, and nothing checks that they do.

For funds the layout itself is uneven. The funds branch appends four rows to the left group (总手, 净值, 外盘, 累计净值) but only three to the right group (最低, 内盘 and a blank label). Stocks append three rows to each group and reach 17 a side, so 14 rows a side are shared by all kinds. Funds therefore end up with 18 rows on the left and 17 on the right, which is 35 in total.

DefineForm passes half the plan size as the group length, and 35 / 2 is 17 in integer division. Fill writes the left texts from cell 0, so the eighteenth left text, the cumulative net value, goes to cell 17. It then sets `cell = rowsPerGroup_`, which is probably that same 17, and writes the right texts. The first right text is the order difference 委差, and it replaces the cumulative net value that was just written.

The rest of the right column follows the same shift. Row 17 of the plan is 累计净值 and row 18 is 委差, while cell 17 holds the order difference. If the table takes a cell's label from the row definition with the same index, which is probably so, every right-hand value stands one label too early. The inner volume goes to cell 32, where the plan has 最低. The turnover goes to cell 33, where the plan has 内盘.

The smallest repair would be one more row in the funds branch and one more push in Fill. That makes the counts right, but it leaves the arrangement that allowed the mistake. I prefer to append the kind's rows in pairs, one left row together with the right row that faces it. A small lambda, `addPair`, takes both rows, so a branch can no longer give one group more rows than the other.

The separators and the stock layout show what the missing funds row should be. On the left, 总手 has no separator, while 净值 and 外盘 both have kind 2. In the stock form, 最低 has no separator and is followed by 总额 and 内盘, both with kind 2. With 总额 placed beside 净值, the funds form has matching separators in every pair, and the turnover gets a real label in place of a blank one. The separator kind of 最低 changes from 2 to 0 for funds, because it now faces 总手. The blank row stays as the partner of 累计净值 and shows an empty text.

To tie values to rows, each paired row carries a key from a small set of constants, RowText, in a new `text` member of FormRowPlan. Fill stores the matching texts in a `std::map<int, CString>` under those keys. At the end it walks the plan and puts each text into the row that names it. The order in which Fill produces these texts no longer matters, and neither does the order of the pairs within a branch.

I leave the 14 shared rows a side on the positional scheme. They are the same for every kind, in one order, and they appear once in the plan and once in Fill, so there are no branches to keep in step. Keying them as well would rewrite many correct lines for little gain. Their `text` member keeps its default of 0, no text is stored under 0, and the keyed pass therefore skips them.

The three-way branch in Fill shrinks as a result. Outer volume, inner volume, current volume and turnover can be prepared for every kind, because the plan decides which of them has a row. Their formulas stay the same: outer and inner are still divided by `lot`, and the current volume still uses `volumeUnit`. Only the values read from kind-specific meanings of `StockRecord::Extra` and `ExtraBlock::Trades` stay in the bond and funds branches.

Bonds have one special case. When a record has no last price, the present code reads cell 31 and writes its text back, and 31 is correct only while the bond form has 32 rows. With keys, I simply store no text for 全价 in that case, and the keyed pass leaves the cell alone. The visible text is the same and the literal 31 goes away. When there is a last price, say 10000 with an interest of 123, the raw full price is 10000 + 1230 = 11230 both before and after.

The derived forms need some care. The foreign form and the Hong Kong form are built on this class with the kinds Foreign and Stocks, and they may lay out their own rows and still use Fill. The right group has to keep starting at `rowsPerGroup_`, not at the plan's own half. The keyed pass therefore maps a right row at plan index `i` to `rowsPerGroup_ + i - group`. For those kinds the left texts still go to cells 14 to 16, and the right ones to the same three offsets past `rowsPerGroup_`.

With the new plan a funds form has 14 + 4 = 18 rows a side, 36 in all, and DefineForm passes 18. The cumulative net value goes to cell 17, the last row of the left group, and nothing overwrites it. The order difference goes to cell 18, the first row of the right group. The low goes to cell 32, the turnover to 33, the inner volume to 34 and the empty text to 35, each on the plan row of that index.

One visible consequence is that the funds form becomes one row taller per group. The pane probably sizes it from its row definitions, but that still has to be checked on a small window. Building the plan again in every Fill costs a few short vectors of plain structs, which is negligible next to formatting some thirty texts. The map lookup is equally cheap at this size.

A test should define a funds form, check for 18 rows per group, and fill it from a record and an extra block whose values are all different. It should then compare each right-hand label with its text, and check that cell 17 holds the cumulative net value. For bonds it should fill once with a last price and once without, and expect 全价 to keep its first text. For stocks it should pin the last three cells of each group, so that the keyed pass is shown to give the positions used today.

@@ -2,9 +2,9 @@
  * Fills a two-group quote table for one instrument: labels and row flags come from a plan chosen
  * by the form's kind, values from the quote records that answers carry. DefineForm lays the rows
  * out, OnAnswerData finds the record and the extra block in an answer, and Fill turns them into
- * texts. Texts reach their rows purely by position, so the order of rows in the plan and the order
- * of texts in Fill have to change together. History mode decides which answers count: live quotes
- * outside it, a day's record inside it.
+ * texts. The rows all kinds share get their texts by position, so their order in the plan and in
+ * Fill has to change together; the rows that depend on the kind name the text they show. History
+ * mode decides which answers count: live quotes outside it, a day's record inside it.
  */
 #include "quotation/panels/QuoteForm.h"
 
@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include "quotation/chart/BaseMainFrame.h"
 #include "quotation/chart/ChartHelpers.h"
@@ -36,11 +37,19 @@
   uint16_t flags;
   int valueColour;
   int separator;
+  int text = 0;  // the RowText the row shows; 0 in the shared rows, filled by position
 };
 
-// Returns the left group followed by the right group; a row's position is the only thing that ties
-// it to a text in Fill. The last branch gives 17 rows a side, bonds give 16 a side. A row added
-// for one kind needs a matching push in Fill's branch for that kind.
+// What a row that depends on the kind shows: the key of its text in Fill.
+namespace RowText {
+constexpr int Total = 1, Low = 2, Current = 3, Outer = 4, Inner = 5, Turnover = 6;
+constexpr int Interest = 7, FullPrice = 8;                     // bonds
+constexpr int NetValue = 9, CumulativeValue = 10, Blank = 11;  // funds
+}  // namespace RowText
+
+// Returns the left group followed by the right group, equally long: 14 shared rows a side, tied to
+// their texts in Fill by position, then the kind's pairs, tied by RowText. The last branch gives 17
+// rows a side, bonds give 16 and funds 18.
 std::vector<FormRowPlan> FormRowPlans(int kind) {
   using namespace TableColour;
   const uint16_t v = LineFlag::PlainValue, s = LineFlag::SignedValue, g = LineFlag::GlyphValue;
@@ -55,28 +64,26 @@
   right.push_back({" 均价", v, 0, 0});
   right.push_back({" 开盘", v, 0, 0});
   right.push_back({" 最高", v, 0, 0});
+  // Adds a left row together with the right row facing it, so the groups stay equally long.
+  auto addPair = [&](const FormRowPlan& leftRow, const FormRowPlan& rightRow) {
+    left.push_back(leftRow);
+    right.push_back(rightRow);
+  };
   if (kind == QuoteFormKind::Bonds) {
-    left.push_back({"总手", v, 0, 2});
-    left.push_back({"利息", v, TableColour::FixedText, 0});
-    right.push_back({" 最低", v, 0, 2});
-    right.push_back({" 全价", v, TableColour::FixedText, 0});
+    addPair({"总手", v, 0, 2, RowText::Total}, {" 最低", v, 0, 2, RowText::Low});
+    addPair({"利息", v, TableColour::FixedText, 0, RowText::Interest},
+            {" 全价", v, TableColour::FixedText, 0, RowText::FullPrice});
   } else if (kind == QuoteFormKind::Funds) {
-    left.push_back({"总手", v, 0, 0});
-    left.push_back({"净值", v, CurrentVolume, 2});
-    left.push_back({"外盘", v, Up, 2});
-    left.push_back({"累计净值", v, CurrentVolume, 0});
-    right.push_back({" 最低", v, 0, 2});
-    right.push_back({" 内盘", v, Down, 2});
-    right.push_back({" ", v, CurrentVolume, 0});
+    addPair({"总手", v, 0, 0, RowText::Total}, {" 最低", v, 0, 0, RowText::Low});
+    addPair({"净值", v, CurrentVolume, 2, RowText::NetValue}, {" 总额", v, CurrentVolume, 2, RowText::Turnover});
+    addPair({"外盘", v, Up, 2, RowText::Outer}, {" 内盘", v, Down, 2, RowText::Inner});
+    addPair({"累计净值", v, CurrentVolume, 0, RowText::CumulativeValue}, {" ", v, CurrentVolume, 0, RowText::Blank});
   } else {
-    left.push_back({"总手", v, TotalVolume, 0});
-    left.push_back({"现手", v, CurrentVolume, 2});
-    left.push_back({"外盘", v, Up, 2});
-    right.push_back({" 最低", v, 0, 0});
-    right.push_back({" 总额", v, CurrentVolume, 2});
-    right.push_back({" 内盘", v, Down, 2});
-  }
-  // the left group is the longer one; the right group follows it
+    addPair({"总手", v, TotalVolume, 0, RowText::Total}, {" 最低", v, 0, 0, RowText::Low});
+    addPair({"现手", v, CurrentVolume, 2, RowText::Current}, {" 总额", v, CurrentVolume, 2, RowText::Turnover});
+    addPair({"外盘", v, Up, 2, RowText::Outer}, {" 内盘", v, Down, 2, RowText::Inner});
+  }
+  // the right group follows the left one
   std::vector<FormRowPlan> rows = left;
   rows.insert(rows.end(), right.begin(), right.end());
   return rows;
@@ -124,7 +131,7 @@
     rows.Add(row);
   }
   // Half the row count is passed as the group length: the 34 rows of a stock form give 17, the 32
-  // of a bond form give 16.
+  // of a bond form give 16 and the 36 of a funds form give 18.
   const TableDefinition definition = TwoGroupFormDefinition(columns, rows, static_cast<int>(plans.size()) / 2, view);
   const int result = DefineTable(definition);
   filledRows_ = static_cast<int>(plans.size());
@@ -188,7 +195,9 @@
   left.push_back(change ? Long(last - prev, 0, unit, decimals) : GetEmptyValueText());
   left.push_back(change ? Double(static_cast<double>(last - prev) * 100, 0, prev, 2, FormatFlag::Percent)
                         : GetEmptyValueText());
-  left.push_back(Double(total, 0, volumeUnit, 0));
+  // The texts of the kind's rows, by RowText; `left` and `right` hold those of the shared rows.
+  std::map<int, CString> texts;
+  texts[RowText::Total] = Double(total, 0, volumeUnit, 0);
   const uint32_t outer = Read<uint32_t>(extra, ExtraBlock::Outer), inner = Read<uint32_t>(extra, ExtraBlock::Inner);
   right.push_back(Long(static_cast<long>(bids - asks), 0, volumeUnit, 0));
   for (int i = 4; i >= 0; --i) right.push_back(volume(StockRecord::Ask1 + 4 + 8 * i));
@@ -199,7 +208,7 @@
   right.push_back(total == 0 ? GetEmptyValueText() : Long(average, prev, unit, decimals));
   right.push_back(price(StockRecord::Open));
   right.push_back(price(StockRecord::High));
-  right.push_back(price(StockRecord::Low));
+  texts[RowText::Low] = price(StockRecord::Low);
   CString amountText;
   const double a = amount;
   // This bourse's amount is already counted in 万: 25000 prints as " 2.50亿" and 800 as " 800万". The
@@ -216,34 +225,35 @@
   }
   if (kind_ == QuoteFormKind::Bonds) {
     const int32_t interest = Read<int32_t>(record, StockRecord::Extra);
-    left.push_back(Long(interest, 0, 100, 2, FormatFlag::NoPlus | FormatFlag::NoMinus));
-    CString full;
-    // Cell 31 is the last of the 32 bond rows, 全价. Its present text is fetched first so that a
-    // record without a last price writes the same text back.
-    GetCellText(31, full);
+    texts[RowText::Interest] = Long(interest, 0, 100, 2, FormatFlag::NoPlus | FormatFlag::NoMinus);
     // The interest is in hundredths, as its own row prints it; times 10 it is in thousandths, so
-    // an interest of 123 adds 1230 to the raw price.
-    if (last != 0) full = Long(last + 10 * interest, 0, unit, decimals);
-    right.push_back(full);
+    // an interest of 123 adds 1230 to the raw price. Without a last price 全价 gets no text here
+    // and keeps its present one.
+    if (last != 0) texts[RowText::FullPrice] = Long(last + 10 * interest, 0, unit, decimals);
   } else if (kind_ == QuoteFormKind::Funds) {
-    left.push_back(Long(Read<int32_t>(record, StockRecord::Extra), 0, 10000, 2));
-    left.push_back(ScaledVolumeText(static_cast<double>(outer) / lot));
-    // the cumulative net value stands beside its own label
-    left.push_back(Long(Read<int32_t>(extra, ExtraBlock::Trades), 0, 10000, 2));
-    right.push_back(ScaledVolumeText(static_cast<double>(inner) / lot));
-    right.push_back(amountText);
-  } else {
-    left.push_back(Double(Read<uint32_t>(extra, ExtraBlock::Current), 0, volumeUnit, 0));
-    left.push_back(ScaledVolumeText(static_cast<double>(outer) / lot));
-    right.push_back(amountText);
-    right.push_back(ScaledVolumeText(static_cast<double>(inner) / lot));
-  }
-  // The left texts start at cell 0 and the right ones at the group length. A missing push would
-  // shift every later text of its group up by one row.
+    texts[RowText::NetValue] = Long(Read<int32_t>(record, StockRecord::Extra), 0, 10000, 2);
+    texts[RowText::CumulativeValue] = Long(Read<int32_t>(extra, ExtraBlock::Trades), 0, 10000, 2);
+    texts[RowText::Blank] = CString();
+  }
+  // Made for every kind; the plan decides which of them have a row.
+  texts[RowText::Current] = Double(Read<uint32_t>(extra, ExtraBlock::Current), 0, volumeUnit, 0);
+  texts[RowText::Outer] = ScaledVolumeText(static_cast<double>(outer) / lot);
+  texts[RowText::Inner] = ScaledVolumeText(static_cast<double>(inner) / lot);
+  texts[RowText::Turnover] = amountText;
+  // The shared rows lead each group: the left texts start at cell 0 and the right ones at the group
+  // length. A missing push would shift every later shared text of its group up by one row.
   int cell = 0;
   for (const CString& text : left) SetCellText(0, cell++, text, dc);
   cell = rowsPerGroup_;
   for (const CString& text : right) SetCellText(0, cell++, text, dc);
+  // The kind's rows take the text they name; a row whose text was not made keeps its present one.
+  const std::vector<FormRowPlan> plans = FormRowPlans(kind_);
+  const int rows = static_cast<int>(plans.size()), group = rows / 2;
+  for (int i = 0; i < rows; ++i) {
+    const auto text = texts.find(plans[i].text);
+    if (text == texts.end()) continue;
+    SetCellText(0, i < group ? i : rowsPerGroup_ + i - group, text->second, dc);
+  }
 }
 
 void CDrawRStockForm::OnAnswerData(const void* notification, CQVView* view) {
